The service's request dispatch names each accepted path twice: once in the list that admits it, and again in a chain of path comparisons further down that decides what to run. The two can drift apart. A path that is admitted but has no branch of its own is silently handled as a request for a leaderboard's top scores. For the calls that need a session ticket, accepting a path and deciding what handles it should be one and the same statement, so that a new call cannot end up in another call's code. Existing requests must get the answers and refusals they get today.

The weakness is in how `Dispatch` knows its paths. It first looks the path up in the local array `kPaths` and answers 404 when the path is absent. Much later, after the body is parsed and the ticket is hashed, it compares the same path again with one constant after another to find the code to run. These two places have to agree, and nothing makes them agree except the care of whoever changes them.

The comment above the last part of the function states the consequence. The top-scores code has no condition of its own, because by elimination it is the only call left. That reasoning holds only while every other member of `kPaths` has a branch that returns. If somebody admits a path and forgets its branch, the compiler accepts it, and the request is read by `protocol::ReadTop`.

As an example, suppose a path "/leaderboard/remove" is added to `kPaths` and nothing else is done. Under the present lines, a POST to it with the body {"board": "weekly", "count": 10} and a ticket of the right shape passes every comparison and reaches `store_.Leaderboard` with "weekly" and 10. For a live session that most likely yields 200 with a page of scores, which is a wrong answer that looks like a right one. With a different body, the caller gets a refusal that talks about the members of another request. Neither result points at the missing branch.

What I want is that admitting a path and naming its code are the same act. I therefore put the session calls in a table, `kSessionCalls`, where each entry holds a path and a function pointer. `FindSessionCall` returns the function for a path, or `nullptr` when no entry has it. `Dispatch` uses that result twice: a null pointer means the 404, and a non-null one is what runs at the end. In the same example, there is no way to write the entry for "/leaderboard/remove" usefully without saying which function serves it. If the function is left out, the pointer in the entry is null and the path is refused with 404, as if it were not there.

I consider smaller remedies first. Giving the top-scores code its own condition and ending the function with an internal error would stop the wrong answer, but the path would still be stated twice, and the mistake would only show when a request arrives. An enum with a switch would let the compiler warn about a missing case, but it needs a third place that maps text to enum values. The table removes the duplication itself, and it is no longer than the branches it replaces.

The handlers are free functions in the unnamed namespace and not members of `Service`. Members would have to be declared in the class, and these functions do not need that: the store is all they use of the service's state, and it can be passed as a parameter. `Service::Refusal` is public and static, and `Failed` already calls it from the same namespace. The signature is the same for all of them, namely the store, the ticket's hash and the parsed body, so a plain function pointer is enough and `std::function` would add nothing.

Login stays out of the table on purpose. It has no session ticket, it is limited by address before the body is parsed, and it spends a token of `perDevice_`, which is private to the service. Bending the common signature to cover that would make every other handler carry parameters it ignores. `Dispatch` therefore computes `isLogin` once and uses it in the 404 test, in the address limit and in the login branch. The 404 test becomes: not login and no handler.

The order of the checks is part of the behaviour, so I keep it. The path is still judged before the method, and the method before the address limit. Then come the parsing of the body, the login branch and the ticket check. Only after the ticket check does a handler read the members of the body. A request with no ticket and wrong members is still answered with "no session ticket; log in first" and not with a complaint about its members, because the handler runs after that refusal.

The two reads, of user data and of title data, share one piece of code today and differ only in the store call, which a conditional expression picks by path. A handler no longer sees the path, so I make the shared code a template, `GetData`, whose parameter is a pointer to the `PgStore` member to call. `PlayerData` and `TitleDataFor` take the same arguments and return the same type, and neither is overloaded, so `template <auto Read>` deduces the pointer type without my spelling it out. The table then shows directly which member serves which path.

Each handler, like the login branch, refuses a body that does not fit the protocol in the same way, by passing the reader's reason to `Refusal` with `ErrorCode::InvalidRequest`. With that code spread over separate functions, I give it a small helper, `Invalid`, beside `Failed`. It hands over the reason unaltered and leaves the status to `Refusal`, so the texts and the statuses do not move. The login branch uses it too.

Two ordinary requests show that callers notice nothing. A POST to "/leaderboard/top" with {"board": "weekly", "count": 10} gets past `kPaths` today, fails the comparisons for the other calls and reaches `store_.Leaderboard(ticketHash, "weekly", 10)`. With the table, `FindSessionCall` returns `TopScores`, which makes the same store call with the same values and wraps the page in `protocol::TopAnswer`. A request for "/scores" is refused today with "no such request: /scores" and status 404. It has no entry in `kSessionCalls` and is not login, so it gets the same text and status.

A few corner cases need a thought. After the login branch, which returns on every way through it, the handler cannot be null, because a null handler without login has already been answered with 404. Calling it without a further test is therefore safe. If a path were entered twice, the first entry would win, which is harmless. An entry for login would never run, since the login branch comes first. The table is `constexpr` and holds only pointers, and requests are handled on many threads at once, so there is no shared state to protect.

Exceptions need no new care. A handler that throws does so from inside `Dispatch`, just as the branches do now, and `Handle` turns anything derived from `std::exception` into a refusal. The comment at the top of the file says that calls other than login pass the ticket's hash to the store, and this stays true. I extend it to say where those calls are listed, since that is the first thing somebody adding a call has to know. The warning about `kPaths` goes away together with the hazard it describes.

A test should pin down the pairing of path and call, because that is what a slip in the table would break. For each of the five session paths it can send a valid body with a live ticket and check the shape of the answer: an empty object for the update, "data" for the two reads, "rank" and "best" for a submission, "entries" for the top scores. The two reads need different stored values, because their answers have the same form and a swap would otherwise pass. An unknown path should give 404, a GET on a session path 405, and a request with neither a ticket nor valid members should still be refused for the ticket.

@@ -3,8 +3,9 @@
  * costly. Handle wraps Dispatch, so that failures thrown as std::exception become a plain refusal
  * and the CORS and cache headers go on refusals too. Dispatch settles preflights and the health
  * check first, then path, method and the login limit by address, and only then parses the body.
- * Calls other than login pass the ticket's hash to the store, which decides whether the session is
- * live. The two rate limiters are the state changed here across requests.
+ * Calls other than login are listed in kSessionCalls, each path with the function that runs it.
+ * They pass the ticket's hash to the store, which decides whether the session is live. The two rate
+ * limiters are the state changed here across requests.
  */
 #include "server/Service.h"
 
@@ -30,6 +31,11 @@
 template <class T>
 Response Failed(const Outcome<T>& outcome) {
   return Service::Refusal(outcome.error.code, outcome.error.errorMessage);
+}
+
+// The refusal of a body that does not fit the protocol, with the reason its reader gave.
+Response Invalid(const std::string& why) {
+  return Service::Refusal(ErrorCode::InvalidRequest, why);
 }
 
 // The hash of the request's bearer ticket; empty when there is none of the right shape.
@@ -40,6 +46,63 @@
   if (authorization.size() <= kScheme.size() || authorization.compare(0, kScheme.size(), kScheme) != 0) return {};
   std::string ticket = authorization.substr(kScheme.size());
   return IsTicketShape(ticket) ? HashTicket(ticket) : std::string();
+}
+
+// Runs one call of a session: reads the call's members from the body, asks the store on behalf of
+// the ticket's hash and writes the answer.
+using SessionHandler = Response (*)(PgStore& store, const std::string& ticketHash, const nlohmann::json& body);
+
+Response UpdateData(PgStore& store, const std::string& ticketHash, const nlohmann::json& body) {
+  std::map<std::string, std::string> data;
+  if (std::string why = protocol::ReadUpdate(body, data); !why.empty()) return Invalid(why);
+  auto r = store.UpdatePlayerData(ticketHash, data);
+  return r ? Answer(nlohmann::json::object()) : Failed(r);
+}
+
+// User data and title data are read with the same list of keys and answered in the same form; only
+// the store call differs, so the member of PgStore to call is the template's parameter.
+template <auto Read>
+Response GetData(PgStore& store, const std::string& ticketHash, const nlohmann::json& body) {
+  std::vector<std::string> keys;
+  if (std::string why = protocol::ReadKeys(body, keys); !why.empty()) return Invalid(why);
+  auto r = (store.*Read)(ticketHash, keys);
+  return r ? Answer(protocol::DataAnswer(*r.value)) : Failed(r);
+}
+
+Response SubmitScore(PgStore& store, const std::string& ticketHash, const nlohmann::json& body) {
+  engine::cloud::ScoreSubmission submission;
+  if (std::string why = protocol::ReadSubmit(body, submission); !why.empty()) return Invalid(why);
+  auto r = store.SubmitScore(ticketHash, submission);
+  return r ? Answer(protocol::SubmitAnswer(*r.value)) : Failed(r);
+}
+
+Response TopScores(PgStore& store, const std::string& ticketHash, const nlohmann::json& body) {
+  std::string board;
+  int64_t count = 0;
+  if (std::string why = protocol::ReadTop(body, board, count); !why.empty()) return Invalid(why);
+  auto r = store.Leaderboard(ticketHash, board, count);
+  return r ? Answer(protocol::TopAnswer(*r.value)) : Failed(r);
+}
+
+struct SessionCall {
+  const char* path;
+  SessionHandler run;
+};
+
+// Every call that needs a session ticket. An entry both admits its path and says what runs it.
+constexpr SessionCall kSessionCalls[] = {
+    {protocol::kUserDataUpdate, UpdateData},
+    {protocol::kUserDataGet, GetData<&PgStore::PlayerData>},
+    {protocol::kTitleDataGet, GetData<&PgStore::TitleDataFor>},
+    {protocol::kLeaderboardSubmit, SubmitScore},
+    {protocol::kLeaderboardTop, TopScores},
+};
+
+// The function that runs the path's call; null when no session call has that path.
+SessionHandler FindSessionCall(const std::string& path) {
+  for (const SessionCall& call : kSessionCalls)
+    if (path == call.path) return call.run;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,24 +180,25 @@
     if (!ping) return Failed(ping);
     return Answer({{"status", "ok"}});
   }
-  static const char* const kPaths[] = {
-      protocol::kLogin,        protocol::kUserDataUpdate,    protocol::kUserDataGet,
-      protocol::kTitleDataGet, protocol::kLeaderboardSubmit, protocol::kLeaderboardTop};
-  if (std::find(std::begin(kPaths), std::end(kPaths), path) == std::end(kPaths))
+  // Login has no ticket yet and uses the service's own rate limiters, so it is handled here and is
+  // not among the session calls.
+  const bool isLogin = path == protocol::kLogin;
+  const SessionHandler handler = FindSessionCall(path);
+  if (!isLogin && !handler)
     return Refusal(ErrorCode::InvalidRequest, "no such request: " + path.substr(0, 100), 404);
   if (request.method != "POST") return Refusal(ErrorCode::InvalidRequest, "use POST", 405);
   // Counted before the body is parsed, so a flood of logins from one address costs no parsing.
   // Malformed logins use up tokens too.
-  if (path == protocol::kLogin && !perAddress_.Allow(ClientAddress(request)))
+  if (isLogin && !perAddress_.Allow(ClientAddress(request)))
     return Refusal(ErrorCode::RateLimited, "too many logins from this address; try again later");
 
   std::string why;
   nlohmann::json body = engine::ParseJson(request.body, "a request to " + path, &why);
   if (body.is_discarded()) return Refusal(ErrorCode::InvalidRequest, "the body is not JSON: " + why.substr(0, 200));
 
-  if (path == protocol::kLogin) {
+  if (isLogin) {
     engine::cloud::LoginRequest login;
-    if (why = protocol::ReadLogin(body, login); !why.empty()) return Refusal(ErrorCode::InvalidRequest, why);
+    if (why = protocol::ReadLogin(body, login); !why.empty()) return Invalid(why);
     // The device id is known only after parsing. A login refused here has already spent a token of
     // its address.
     if (!perDevice_.Allow(login.AndroidDeviceId))
@@ -147,35 +211,8 @@
   std::string ticketHash = TicketHash(request.authorization);
   if (ticketHash.empty()) return Refusal(ErrorCode::NotLoggedIn, "no session ticket; log in first");
 
-  if (path == protocol::kUserDataUpdate) {
-    std::map<std::string, std::string> data;
-    if (why = protocol::ReadUpdate(body, data); !why.empty()) return Refusal(ErrorCode::InvalidRequest, why);
-    auto r = store_.UpdatePlayerData(ticketHash, data);
-    return r ? Answer(nlohmann::json::object()) : Failed(r);
-  }
-  if (path == protocol::kUserDataGet || path == protocol::kTitleDataGet) {
-    std::vector<std::string> keys;
-    if (why = protocol::ReadKeys(body, keys); !why.empty()) return Refusal(ErrorCode::InvalidRequest, why);
-    // Both reads take the same list of keys and give the same form of answer; only the store call
-    // differs.
-    auto r =
-        path == protocol::kUserDataGet ? store_.PlayerData(ticketHash, keys) : store_.TitleDataFor(ticketHash, keys);
-    return r ? Answer(protocol::DataAnswer(*r.value)) : Failed(r);
-  }
-  if (path == protocol::kLeaderboardSubmit) {
-    engine::cloud::ScoreSubmission submission;
-    if (why = protocol::ReadSubmit(body, submission); !why.empty()) return Refusal(ErrorCode::InvalidRequest, why);
-    auto r = store_.SubmitScore(ticketHash, submission);
-    return r ? Answer(protocol::SubmitAnswer(*r.value)) : Failed(r);
-  }
-  // Only the leaderboard's top request is left, since kPaths admitted the path and the branches
-  // above returned for the others. A path added to kPaths without its own branch would be handled
-  // as this one.
-  std::string board;
-  int64_t count = 0;
-  if (why = protocol::ReadTop(body, board, count); !why.empty()) return Refusal(ErrorCode::InvalidRequest, why);
-  auto r = store_.Leaderboard(ticketHash, board, count);
-  return r ? Answer(protocol::TopAnswer(*r.value)) : Failed(r);
+  // Not null here: a path that is neither login nor a session call was refused above.
+  return handler(store_, ticketHash, body);
 }
 
 }  // namespace server
